Make the job panel's correspondence between form state and the slot logic's values something that is written down once. Today SlotControls and ShowSlotControls each spell out the same 32 fields in opposite directions, and only a comment asks people to keep the two in step. A field handled in one method but forgotten in the other compiles cleanly. It then either loses what a handler computed or ignores what the user entered. Adding a job option with a control should need its correspondence stated in a single place. Behaviour must not change, including for values that have no control.

SlotControls and ShowSlotControls are two halves of one mapping. The first starts from job_values_ and overwrites 32 fields from the form, while the second stores the whole struct in job_values_ and writes the same 32 fields back. Today the two lists agree: every field that is read is also written. Nothing but the comment in SlotControls keeps them that way, and it says outright that a new field has to be added to both methods.

The two possible omissions fail differently, and both are quiet. If a field is read but not written back, the logic's result lands in job_values_, the control keeps its old property, and the next SlotControls call overwrites the result with that old property. If a field is written but not read, the control shows the right thing, but whatever the user changes there is ignored, because SlotControls returns the stored value instead. The compiler accepts both cases.

A concrete case shows the first one. Suppose the TrackBar1Min line were missing from ShowSlotControls, and a step raised c.TrackBar1Min from 83 to 92. Then job_values_ would hold 92 while TrackBar1.Min stayed at 83, and the next SlotControls call would return 83 again. With the present, complete lists the answer is 92. With a single list the answer is also 92, but the half-finished state can no longer be written, because one line covers both directions.

So I want one function that names each pair once and lets the caller decide the direction. PairSlotControls takes the form, the values and a callable, and hands the callable each value together with the form property that belongs to it. SlotControls passes a callable that copies from the property to the value, and ShowSlotControls passes one that copies the other way. Each method is then left with its own treatment of job_values_ and one call.

The form and the values are template parameters because their constness differs by direction. SlotControls is a const method, so the form arrives as const and the values are mutable. In ShowSlotControls the form is mutable and c is a const reference. One template covers both, and it brings a useful check: a callable that copied the wrong way would try to assign to a const object and would not compile.

I considered a table of member pointers, which is the other obvious way to hold pairs as data. It fits badly here. The properties sit one level down inside TControl members, and they are a mix of int32_t, bool, std::string and a vector of strings, so the table would need two pointers per control and some form of type erasure. Macros would work but would be harder to read and to debug. A plain function with one call per pair keeps the look of the current assignments.

Moving the mapping into TControl or TSlotControls would also remove the duplication, but both types belong to other headers, and the slot logic is deliberately free of form types. The knowledge of which control shows which value is this file's own job. The members that PairSlotControls touches are public on TMainForm, so a function in the unnamed namespace can reach them without any new declaration in the class.

Label23 and Label24 are the only pairs whose two sides have different types. A TLabel carries a caption and a colour, and on the form these are two properties of a TControl. The present code handles them with LabelOf and ShowLabel, which are again one operation in two directions. I turn them into overloads of CopyValue, next to a template that assigns when both sides have the same type. The labels then take part in the list like any other pair.

The colour conversion itself has to stay exactly as it is. A red control reads back as Red, and any other colour, including Grey, reads back as WindowText. In the other direction Red becomes TColor::Red and everything else becomes TColor::WindowText. The overloads keep those expressions. For example, a Label24 with the caption "note" and TColor::Red gives a TLabel of "note" and Red both under the present helpers and under the new ones, and showing it gives the same control again.

Overload resolution deserves a moment's attention. The template needs one type T for both arguments, so a TLabel paired with a TControl cannot match it, and only the matching label overload remains. For the other pairs both sides already have the same type, since they are assigned directly today and the headers declare them alike. If someone later pairs an int32_t with a bool, deduction fails and the build stops. That is stricter than a plain assignment, and I think it is welcome in a list like this one.

SamDevice and LastFolder are plain members of the form rather than controls, but they take part in the mapping in the same way, so they belong in the list too. Fields without any counterpart on the form, such as PP_Led_on, must stay out of it. They survive because SlotControls starts from job_values_ and ShowSlotControls stores c there before it copies anything. An existing test sets PP_Led_on through ShowSlotControls and expects to read it back, and that path remains.

The order of the copies does not matter for the result, because every property is plain data without a setter that reacts. TrackBar1.Position is written before TrackBar1.Min today, and no clamping happens between them. I keep the present order anyway, so that the list is easy to compare with what it replaces. The signatures of SlotControls and ShowSlotControls stay as they are, so the add and replace flow and the tests that call them need no attention.

LinkTuning and ApplyLinkTuning, right below, have a similar shape, but I leave them alone. They cover three fields, they sit next to each other, and each direction needs its own cast between int32_t and uint32_t. Folding them in would need a second converting copy for little gain. The comment in SlotControls that demands edits in both methods becomes false, so it goes, and the comment on PairSlotControls says where a new field is added.

A test should look at the controls and not only at a round trip. Calling ShowSlotControls and then comparing SlotControls with the input passes even for a value missing from the list, because job_values_ carries it across. It has to check the form, for instance that ProgCount.Position is 25 after showing a ProgCount of 25. Then it should set the property to 30 directly and expect SlotControls to return 30. Doing that for each pair, with the two labels in both colours, pins down the mapping in both directions.

@@ -20,6 +20,45 @@
 // Each filter pairs a label with its pattern, separated by bars.
 constexpr const char* kFlashFileFilter = "Hex|*.hex|All Files|*.*";
 constexpr const char* kUserPageFilter = "Userpage|*.userpage|Hex|*.hex|All Files|*.*";
+
+// The one list of the job values the form holds: `copy` gets each value of `c` and then the
+// property of `f` that belongs to it, and decides the direction. A new field with a control is
+// added here; a field that is not listed is only carried along in job_values_.
+template <typename Form, typename Values, typename Copy>
+void PairSlotControls(Form& f, Values& c, Copy copy) {
+  copy(c.family, f.family.ItemIndex);
+  copy(c.deviceListItems, f.deviceList.Items);
+  copy(c.deviceListIndex, f.deviceList.ItemIndex);
+  copy(c.deviceListText, f.deviceList.Caption);
+  copy(c.SamDevice, f.SamDevice);
+  copy(c.matchDeviceIDEnabled, f.matchDeviceID.Enabled);
+  copy(c.SpinEdit1Hint, f.SpinEdit1.Hint);
+  copy(c.Edit1, f.Edit1.Caption);
+  copy(c.LastFolder, f.LastFolder);
+  copy(c.Edit2, f.Edit2.Caption);
+  copy(c.fuseLabel1, f.fuseLabel1.Caption);
+  copy(c.fuseLabel2, f.fuseLabel2.Caption);
+  copy(c.Label23, f.Label23);
+  copy(c.Label24, f.Label24);
+  copy(c.lockDevice, f.lockDevice.Checked);
+  copy(c.matchDeviceID, f.matchDeviceID.Checked);
+  copy(c.progUserID, f.progUserID.Checked);
+  copy(c.progUserIDEnabled, f.progUserID.Enabled);
+  copy(c.limitPrograms, f.limitPrograms.Checked);
+  copy(c.Label7Enabled, f.Label7.Enabled);
+  copy(c.ProgCountEnabled, f.ProgCount.Enabled);
+  copy(c.ProgCount, f.ProgCount.Position);
+  copy(c.lockProgrammer1, f.lockProgrammer1.Checked);
+  copy(c.lockProgrammer1Enabled, f.lockProgrammer1.Enabled);
+  copy(c.SpinEdit1, f.SpinEdit1.Position);
+  copy(c.TrackBar1, f.TrackBar1.Position);
+  copy(c.TrackBar1Min, f.TrackBar1.Min);
+  copy(c.vcc, f.vcc.Caption);
+  copy(c.progSpeed1, f.progSpeed1.ItemIndex);
+  copy(c.ComboBox1, f.ComboBox1.ItemIndex);
+  copy(c.DataFlashDel, f.DataFlashDel.Position);
+  copy(c.HalfDelay, f.HalfDelay.Position);
+}
 
 // A chosen file's folder becomes the process's current one; a folder that cannot be entered
 // leaves it as it was.
@@ -37,13 +76,19 @@
   return slots::TDeviceDefinitions::ReadFrom(platform::ProgramFolder());
 }
 
-slots::TLabel LabelOf(const TControl& control) {
+// One job value to or from its property; the labels, whose two sides differ, have overloads.
+template <typename T>
+void CopyValue(T& to, const T& from) {
+  to = from;
+}
+
+void CopyValue(slots::TLabel& label, const TControl& control) {
   // Any colour other than red reads back as WindowText.
-  return {control.Caption, control.Color == TColor::Red ? slots::TLabelColour::Red
-                                                        : slots::TLabelColour::WindowText};
-}
-
-void ShowLabel(TControl& control, const slots::TLabel& label) {
+  label = {control.Caption, control.Color == TColor::Red ? slots::TLabelColour::Red
+                                                         : slots::TLabelColour::WindowText};
+}
+
+void CopyValue(TControl& control, const slots::TLabel& label) {
   control.Caption = label.Caption;
   control.Color = label.Colour == slots::TLabelColour::Red ? TColor::Red : TColor::WindowText;
 }
@@ -51,79 +96,16 @@
 }  // namespace
 
 slots::TSlotControls TMainForm::SlotControls() const {
-  // Starting from job_values_ carries along the fields that have no control here. ShowSlotControls
-  // must write back every field read here, so a new field has to be added to both methods.
+  // Starting from job_values_ carries along the fields that have no control here.
   slots::TSlotControls c = job_values_;
-  c.family = family.ItemIndex;
-  c.deviceListItems = deviceList.Items;
-  c.deviceListIndex = deviceList.ItemIndex;
-  c.deviceListText = deviceList.Caption;
-  c.SamDevice = SamDevice;
-  c.matchDeviceIDEnabled = matchDeviceID.Enabled;
-  c.SpinEdit1Hint = SpinEdit1.Hint;
-  c.Edit1 = Edit1.Caption;
-  c.LastFolder = LastFolder;
-  c.Edit2 = Edit2.Caption;
-  c.fuseLabel1 = fuseLabel1.Caption;
-  c.fuseLabel2 = fuseLabel2.Caption;
-  c.Label23 = LabelOf(Label23);
-  c.Label24 = LabelOf(Label24);
-  c.lockDevice = lockDevice.Checked;
-  c.matchDeviceID = matchDeviceID.Checked;
-  c.progUserID = progUserID.Checked;
-  c.progUserIDEnabled = progUserID.Enabled;
-  c.limitPrograms = limitPrograms.Checked;
-  c.Label7Enabled = Label7.Enabled;
-  c.ProgCountEnabled = ProgCount.Enabled;
-  c.ProgCount = ProgCount.Position;
-  c.lockProgrammer1 = lockProgrammer1.Checked;
-  c.lockProgrammer1Enabled = lockProgrammer1.Enabled;
-  c.SpinEdit1 = SpinEdit1.Position;
-  c.TrackBar1 = TrackBar1.Position;
-  c.TrackBar1Min = TrackBar1.Min;
-  c.vcc = vcc.Caption;
-  c.progSpeed1 = progSpeed1.ItemIndex;
-  c.ComboBox1 = ComboBox1.ItemIndex;
-  c.DataFlashDel = DataFlashDel.Position;
-  c.HalfDelay = HalfDelay.Position;
+  PairSlotControls(*this, c, [](auto& value, const auto& shown) { CopyValue(value, shown); });
   return c;
 }
 
 void TMainForm::ShowSlotControls(const slots::TSlotControls& c) {
   // Storing c keeps the control-less fields for the next SlotControls call.
   job_values_ = c;
-  family.ItemIndex = c.family;
-  deviceList.Items = c.deviceListItems;
-  deviceList.ItemIndex = c.deviceListIndex;
-  deviceList.Caption = c.deviceListText;
-  SamDevice = c.SamDevice;
-  matchDeviceID.Enabled = c.matchDeviceIDEnabled;
-  SpinEdit1.Hint = c.SpinEdit1Hint;
-  Edit1.Caption = c.Edit1;
-  LastFolder = c.LastFolder;
-  Edit2.Caption = c.Edit2;
-  fuseLabel1.Caption = c.fuseLabel1;
-  fuseLabel2.Caption = c.fuseLabel2;
-  ShowLabel(Label23, c.Label23);
-  ShowLabel(Label24, c.Label24);
-  lockDevice.Checked = c.lockDevice;
-  matchDeviceID.Checked = c.matchDeviceID;
-  progUserID.Checked = c.progUserID;
-  progUserID.Enabled = c.progUserIDEnabled;
-  limitPrograms.Checked = c.limitPrograms;
-  Label7.Enabled = c.Label7Enabled;
-  ProgCount.Enabled = c.ProgCountEnabled;
-  ProgCount.Position = c.ProgCount;
-  lockProgrammer1.Checked = c.lockProgrammer1;
-  lockProgrammer1.Enabled = c.lockProgrammer1Enabled;
-  SpinEdit1.Position = c.SpinEdit1;
-  TrackBar1.Position = c.TrackBar1;
-  TrackBar1.Min = c.TrackBar1Min;
-  vcc.Caption = c.vcc;
-  progSpeed1.ItemIndex = c.progSpeed1;
-  ComboBox1.ItemIndex = c.ComboBox1;
-  DataFlashDel.Position = c.DataFlashDel;
-  HalfDelay.Position = c.HalfDelay;
+  PairSlotControls(*this, c, [](const auto& value, auto& shown) { CopyValue(shown, value); });
 }
 
 slots::TLinkTuning TMainForm::LinkTuning() const {
